In the system printer editor, what makes up one column is spread over the constructor and the row drawing. Its position, widget names, heading, record byte and click handler stand in separate places that have to agree by index, and only a comment warns about it. A column that is moved or resized in one place and missed in another still compiles and gives a wrong or overlapping screen. Please have each column described once, and have a misplaced or overlapping column stop the build. Operators must see the same screen as today, with the same widget names, texts and behaviour.

The constructor, `DrawRow` and the `Column` enum all describe the same five button columns, and each does it in its own way. The enum fixes the order, `kStems` repeats that order for the object names, and the `x` and `w` arrays repeat it again, shifted by one because place 0 belongs to the row number label. The five `connect` calls and the five `setText` calls in `DrawRow` name the columns once more by hand. The comment above the enum admits the cost: a column moved in one of these has to move in all of them.

Nothing enforces that comment. Suppose someone widens the descriptor from 180 to 190 so that a long name fits. The descriptor starts at x 80, so it would end at 270, while the main REG# column still starts at 265. Under the present lines that compiles, and the two buttons overlap by 5 pixels in all ten rows. The main heading is no help either, because its width is a separate sum, `w[2] + w[3] + 5`, that carries the gap as a literal number.

So I want one table, `kColumns`, with one entry per button column. An entry holds the column's enum value, its name stem, its horizontal span, the byte where its field begins in the record, the function that turns that field into a caption, and the slot that its buttons call. The constructor and `DrawRow` then loop over the entries and no longer know any column by number. Resizing a column becomes a matter of its own entry, plus its neighbours if they have to make room.

The smaller alternative is to keep the parallel arrays and only tidy them, for instance by dropping the shift by one. That removes one trap but keeps the real cause, which is that several lists have to agree by position. A table of structures removes the agreement itself. It also suits this class, because the header stays as it is: the table lives in the anonymous namespace, and the slots that it points to are public.

I keep the enum, because its values remain the first index of `cells_`, and the headings need to name columns. It moves next to the table and gains `kColumnCount`. Each entry also carries its own enum value, which looks redundant but makes a check possible. `ColumnsInOrder` is a `constexpr` function that requires entry `c` to name column `c`, so swapping two entries without swapping their enumerators fails a `static_assert`. An entry left out would be zero-initialised, would therefore claim to be `kColDsc` in a later place, and would fail as well.

The same function walks the spans from left to right. It begins with the end of the row number column, 10 + 65 = 75, requires each column to start beyond the end of the one before it, and finally requires the last end to lie within the 800-pixel form. Today's values pass: the columns start at 80, 265, 350, 520 and 605, and their predecessors end at 75, 260, 345, 515 and 600. The last column ends at 770. The widened descriptor from my example ends at 270, the next start of 265 is not beyond that, and the build stops.

The headings should follow from the columns rather than repeat their numbers. `Across` takes a first and a last column and returns the span from the left edge of the one to the right edge of the other. For the main heading this gives x 265 and width 350 + 165 - 265 = 250, which is exactly what 80 + 165 + 5 gives now. For the backup heading it gives x 520 and 605 + 165 - 520 = 250, again the present value. A heading over one column passes the same column twice and gets that column's own span.

The heading table `kHeads` keeps the present order, because `PrtCon_win_create` takes the caption of heading `h` from `xPgm_SPrtConf[h + 1]`. That array holds the title and eight captions, so I can assert that its size is `kHeadCount + 1`. This needs `std::size`, hence the `<iterator>` include. Two more assertions in the constructor compare `kHeadCount` and `kColumnCount` with the dimensions of `heads_` and `cells_`. They belong there because both arrays are private, and `sizeof` on a member does not need an object.

The vertical measures have the same weakness on a smaller scale. A comment works out that the last row starts at 396 and ends at 426, just above the page buttons at 430, but the row arithmetic and the 430 are unrelated literals. I give them names and turn the comment into an assertion: 108 + 9 * 32 + 30 = 426, which does not exceed `kFootTop`. If the row step ever grows to 33, the last row ends at 435 and the compiler reports it.

For the captions, each column gets a function that takes a pointer to its field. `PortText` changes its parameter from a byte to a pointer, so that it has the same signature as the other two. `RegText` takes over the `%02d` formatting that now stands twice in `DrawRow`, and `DescriptorText` wraps `FieldText` with `kDescLen`. A record with 0x12 in the `kMainReg` byte and 0x0D in the `kMainPort` byte shows "12" and "INTERNAL (R)" under the present lines. It shows the same under the new ones, because the same conversions run on the same bytes.

The order of some operations shifts, and I have checked that this does no harm. `DrawRow` currently sets both REG# captions before the PORT# captions, whereas the loop sets them from left to right; each call touches a different button, so the finished row is the same. The groups are connected where they are created, before they hold any buttons. No click can arrive while the constructor runs, and `idClicked` still delivers the row, because every button is still added with `r` as its id.

Passing the slot to `connect` as a value from the table is ordinary use of the pointer-to-member form. Qt stores the pointer it is given, and the argument types are still checked at compile time, since the member's type is part of `ColumnSpec`. A slot with another signature could not be put into the table at all.

The object names need the most care, because tests probably look widgets up by them. They are built from the same stems and the same letters, so `PrtCon_BPort_d` is still the fourth row of the backup port column, at x 605 and y 108 + 3 * 32 = 204, with width 165 and height 30. The group is still `PrtCon_BPort_GBtn`. The eight heading names carry over letter for letter, and so do the page and close buttons with their positions.

A test should pin down what the rewrite must not disturb: the geometry of a few cells and of both spanning headings, the captions of a row whose record holds different values in all four register and port bytes, and a click in each column reaching the right question. Different values matter here, because a main and backup mix-up would go unnoticed if both pairs were equal. The layout rules themselves need no runtime test, since a violation of them does not compile.

@@ -5,7 +5,8 @@
  * row. Main and backup pairs run through the same EditReg and EditPort, told apart by the byte
  * places passed in. A nonzero REG# leads on to its port, so EditReg has to store the register
  * before it calls EditPort. The port chooser is one function held for the whole program and has to
- * be installed before a port can be picked.
+ * be installed before a port can be picked. The table's columns are described once, in kColumns;
+ * the constructor and DrawRow only go through that table.
  */
 #include "program/routing/p_prtcondlg.h"
 
@@ -16,6 +17,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <iterator>
 #include <utility>
 
 #include "devices/device_layer.h"
@@ -36,9 +38,6 @@
 constexpr int kMaxPort = 14;
 // These two port numbers are shown as words by PortText; the lower ones are shown as numbers.
 constexpr int kPortReceipt = 13, kPortJournal = 14;
-// This order is also that of kStems, of the first index of cells_ and, shifted by one, of the x
-// and w tables in the constructor. A column moved in one has to move in all of them.
-enum Column { kColDsc, kColMReg, kColMPort, kColBReg, kColBPort };
 
 // A local static is built on first use, so a chooser can be installed even during static
 // initialisation. The reference lets the setter and the caller work on the same object.
@@ -60,13 +59,106 @@
 
 // The byte read as the print path reads it: a plain number, or the two
 // digits of the same number (every port is below 16).
-QString PortText(uint8_t stored) {
+QString PortText(const uint8_t* field) {
   // Both stored forms of port 13 give the same number: 0x0D is 0 * 10 + 13 and 0x13 is 1 * 10 + 3.
-  const int port = BcdByte(stored);
+  const int port = BcdByte(*field);
   if (port == kPortReceipt) return QStringLiteral("INTERNAL (R)");
   if (port == kPortJournal) return QStringLiteral("INTERNAL (J)");
   return QString::number(port);
 }
+
+// At least two digits: register 5 reads 05, and a pair without a register 00.
+QString RegText(const uint8_t* field) {
+  char text[16];
+  std::snprintf(text, sizeof text, "%02d", BcdByte(*field));
+  return text;
+}
+
+QString DescriptorText(const uint8_t* field) { return FieldText(field, P_PrtConDlg::kDescLen); }
+
+// The measures of the screen in pixels. A heading over one column alone is tall; the main and
+// backup headings share that height with the REG# and PORT# headings below them.
+constexpr int kScreenWidth = 800;
+constexpr int kHeadTop = 45, kSubHeadTop = 75;
+constexpr int kTallHeadHeight = 60, kHeadHeight = 28;
+constexpr int kRowTop = 108, kRowStep = 32, kRowHeight = 30;
+// The page and close buttons below the table.
+constexpr int kFootTop = 430, kFootHeight = 45;
+
+static_assert(kRowTop + (P_PrtConDlg::kRows - 1) * kRowStep + kRowHeight <= kFootTop,
+              "the last row runs into the page buttons");
+
+// A stretch of the screen from left to right.
+struct Span {
+  int x, width;
+};
+
+// The row number is a label without a button, so it has no entry in kColumns.
+constexpr Span kNumberSpan = {10, 65};
+
+// The button columns from left to right. The value is the column's place in kColumns and the first
+// index of cells_.
+enum Column { kColDsc, kColMReg, kColMPort, kColBReg, kColBPort, kColumnCount };
+
+struct ColumnSpec {
+  Column column;
+  // Names both the column's group and its buttons: PrtCon_MReg_ yields PrtCon_MReg_GBtn and
+  // PrtCon_MReg_a to PrtCon_MReg_j.
+  const char* stem;
+  Span span;
+  // The first byte of the column's field in the printer record, and the caption made from it.
+  int at;
+  QString (*caption)(const uint8_t* field);
+  // Called with the row of the button.
+  void (P_PrtConDlg::*clicked)(int row);
+};
+
+constexpr ColumnSpec kColumns[kColumnCount] = {
+    {kColDsc, "PrtCon_Dsc_", {80, 180}, 0, DescriptorText, &P_PrtConDlg::PrtCon_Dsc_Btn_clicked},
+    {kColMReg, "PrtCon_MReg_", {265, 80}, P_PrtConDlg::kMainReg, RegText, &P_PrtConDlg::PrtCon_MReg_Btn_clicked},
+    {kColMPort, "PrtCon_MPort_", {350, 165}, P_PrtConDlg::kMainPort, PortText, &P_PrtConDlg::PrtCon_MPort_Btn_clicked},
+    {kColBReg, "PrtCon_BReg_", {520, 80}, P_PrtConDlg::kBackReg, RegText, &P_PrtConDlg::PrtCon_BReg_Btn_clicked},
+    {kColBPort, "PrtCon_BPort_", {605, 165}, P_PrtConDlg::kBackPort, PortText, &P_PrtConDlg::PrtCon_BPort_Btn_clicked},
+};
+
+// Whether each entry of kColumns stands in the place its enumerator names and starts to the right
+// of what comes before it, the row number first, and the last one ends within the screen.
+constexpr bool ColumnsInOrder() {
+  int end = kNumberSpan.x + kNumberSpan.width;
+  for (int c = 0; c < kColumnCount; ++c) {
+    const ColumnSpec& spec = kColumns[c];
+    if (spec.column != c || spec.span.x <= end) return false;
+    end = spec.span.x + spec.span.width;
+  }
+  return end <= kScreenWidth;
+}
+static_assert(ColumnsInOrder(), "a column is out of its place, overlaps another or leaves the screen");
+
+// From the left edge of `first` to the right edge of `last`, the gaps between them included.
+constexpr Span Across(Column first, Column last) {
+  const int x = kColumns[first].span.x;
+  return {x, kColumns[last].span.x + kColumns[last].span.width - x};
+}
+
+struct HeadSpec {
+  const char* name;
+  Span span;
+  int y, height;
+};
+
+constexpr int kHeadCount = 8;
+// In the order of their captions, which follow the title in xPgm_SPrtConf.
+constexpr HeadSpec kHeads[kHeadCount] = {
+    {"PrtCon_Lbl", kNumberSpan, kHeadTop, kTallHeadHeight},
+    {"PrtCon_Dsc", Across(kColDsc, kColDsc), kHeadTop, kTallHeadHeight},
+    {"PrtCon_Main", Across(kColMReg, kColMPort), kHeadTop, kHeadHeight},
+    {"PrtCon_Main_Reg", Across(kColMReg, kColMReg), kSubHeadTop, kHeadHeight},
+    {"PrtCon_Main_Port", Across(kColMPort, kColMPort), kSubHeadTop, kHeadHeight},
+    {"PrtCon_Back", Across(kColBReg, kColBPort), kHeadTop, kHeadHeight},
+    {"PrtCon_Back_Reg", Across(kColBReg, kColBReg), kSubHeadTop, kHeadHeight},
+    {"PrtCon_Back_Port", Across(kColBPort, kColBPort), kSubHeadTop, kHeadHeight},
+};
+static_assert(std::size(xPgm_SPrtConf) == kHeadCount + 1, "the title and one caption for each heading");
 
 }  // namespace
 
@@ -92,56 +184,40 @@
 P_PrtConDlg::P_PrtConDlg(QWidget* parent) : ItemEditor(parent) {
   title_ = MakeScreen(this, "P_PrtConDlg", "System Printer Configuration");
   title_->setObjectName("PrtCon_Label");
-  static constexpr const char* kHeadNames[8] = {"PrtCon_Lbl",       "PrtCon_Dsc",  "PrtCon_Main",
-                                                "PrtCon_Main_Reg",  "PrtCon_Main_Port", "PrtCon_Back",
-                                                "PrtCon_Back_Reg", "PrtCon_Back_Port"};
-  // Columns: row number, descriptor, main REG#, main PORT#, backup REG#, backup PORT#.
-  static constexpr int x[6] = {10, 80, 265, 350, 520, 605}, w[6] = {65, 180, 80, 165, 80, 165};
-  // The main and backup headings each span their REG# and PORT# columns: 80 + 165 + the gap of 5
-  // gives 250, so main runs from x 265 to 515 and backup from 520 to 770.
-  static constexpr int kHeadGeometry[8][4] = {{x[0], 45, w[0], 60},          {x[1], 45, w[1], 60},
-                                              {x[2], 45, w[2] + w[3] + 5, 28}, {x[2], 75, w[2], 28},
-                                              {x[3], 75, w[3], 28},          {x[4], 45, w[4] + w[5] + 5, 28},
-                                              {x[4], 75, w[4], 28},          {x[5], 75, w[5], 28}};
-  for (int h = 0; h < 8; ++h) {
+  // The members are private, so their sizes are held against the tables here.
+  static_assert(sizeof heads_ / sizeof heads_[0] == kHeadCount);
+  static_assert(sizeof cells_ / sizeof cells_[0] == kColumnCount);
+  for (int h = 0; h < kHeadCount; ++h) {
+    const HeadSpec& head = kHeads[h];
     heads_[h] = new QLabel(this);
-    heads_[h]->setObjectName(kHeadNames[h]);
-    heads_[h]->setGeometry(kHeadGeometry[h][0], kHeadGeometry[h][1], kHeadGeometry[h][2], kHeadGeometry[h][3]);
+    heads_[h]->setObjectName(head.name);
+    heads_[h]->setGeometry(head.span.x, head.y, head.span.width, head.height);
     heads_[h]->setAlignment(Qt::AlignCenter);
   }
-  // Each stem names both a column's group and its buttons: PrtCon_MReg_ yields PrtCon_MReg_GBtn
-  // and PrtCon_MReg_a to PrtCon_MReg_j.
-  static constexpr const char* kStems[5] = {"PrtCon_Dsc_", "PrtCon_MReg_", "PrtCon_MPort_", "PrtCon_BReg_",
-                                            "PrtCon_BPort_"};
-  QButtonGroup* groups[5];
-  for (int c = 0; c < 5; ++c) {
-    groups[c] = new QButtonGroup(this);
-    groups[c]->setObjectName(QString(kStems[c]) + "GBtn");
+  QButtonGroup* groups[kColumnCount];
+  for (const ColumnSpec& column : kColumns) {
+    QButtonGroup* group = new QButtonGroup(this);
+    group->setObjectName(QString(column.stem) + "GBtn");
+    connect(group, &QButtonGroup::idClicked, this, column.clicked);
+    groups[column.column] = group;
   }
   for (int r = 0; r < kRows; ++r) {
     const QString end = QString(QChar('a' + r));
-    // The last row starts at 108 + 9 * 32 = 396 and ends at 426, just above the page buttons at
-    // 430.
-    const int y = 108 + r * 32;
+    const int y = kRowTop + r * kRowStep;
     numbers_[r] = new QLabel(this);
     numbers_[r]->setObjectName("PrtCon_Lbl_" + end);
-    numbers_[r]->setGeometry(x[0], y, w[0], 30);
-    for (int c = 0; c < 5; ++c) {
-      // Place 0 of x and w belongs to the row number label, so button column c takes place c + 1.
-      cells_[c][r] = MakeButton(this, kStems[c] + end, x[c + 1], y, w[c + 1], 30);
+    numbers_[r]->setGeometry(kNumberSpan.x, y, kNumberSpan.width, kRowHeight);
+    for (const ColumnSpec& column : kColumns) {
+      QPushButton* cell = MakeButton(this, column.stem + end, column.span.x, y, column.span.width, kRowHeight);
       // The row is the button's id, and so arrives as the argument of the column's slot.
-      groups[c]->addButton(cells_[c][r], r);
+      groups[column.column]->addButton(cell, r);
+      cells_[column.column][r] = cell;
     }
   }
-  pageUp_ = MakeButton(this, "PrtCon_PageUp", 5, 430, 250, 45);
-  pageDown_ = MakeButton(this, "PrtCon_PageDn", 270, 430, 250, 45);
-  close_ = MakeButton(this, "PrtCon_Close", 625, 430, 170, 45);
-
-  connect(groups[kColDsc], &QButtonGroup::idClicked, this, &P_PrtConDlg::PrtCon_Dsc_Btn_clicked);
-  connect(groups[kColMReg], &QButtonGroup::idClicked, this, &P_PrtConDlg::PrtCon_MReg_Btn_clicked);
-  connect(groups[kColMPort], &QButtonGroup::idClicked, this, &P_PrtConDlg::PrtCon_MPort_Btn_clicked);
-  connect(groups[kColBReg], &QButtonGroup::idClicked, this, &P_PrtConDlg::PrtCon_BReg_Btn_clicked);
-  connect(groups[kColBPort], &QButtonGroup::idClicked, this, &P_PrtConDlg::PrtCon_BPort_Btn_clicked);
+  pageUp_ = MakeButton(this, "PrtCon_PageUp", 5, kFootTop, 250, kFootHeight);
+  pageDown_ = MakeButton(this, "PrtCon_PageDn", 270, kFootTop, 250, kFootHeight);
+  close_ = MakeButton(this, "PrtCon_Close", 625, kFootTop, 170, kFootHeight);
+
   connect(pageUp_, &QPushButton::clicked, this, &P_PrtConDlg::PrtCon_PageUp_clicked);
   connect(pageDown_, &QPushButton::clicked, this, &P_PrtConDlg::PrtCon_PageDn_clicked);
   connect(close_, &QPushButton::clicked, this, &P_PrtConDlg::PrtCon_Close_clicked);
@@ -158,13 +234,9 @@
   char text[16];
   std::snprintf(text, sizeof text, "#%2d", n + 1);
   numbers_[row]->setText(text);
-  cells_[kColDsc][row]->setText(FieldText(rec, kDescLen));
-  std::snprintf(text, sizeof text, "%02d", BcdByte(rec[kMainReg]));
-  cells_[kColMReg][row]->setText(text);
-  std::snprintf(text, sizeof text, "%02d", BcdByte(rec[kBackReg]));
-  cells_[kColBReg][row]->setText(text);
-  cells_[kColMPort][row]->setText(PortText(rec[kMainPort]));
-  cells_[kColBPort][row]->setText(PortText(rec[kBackPort]));
+  for (const ColumnSpec& column : kColumns) {
+    cells_[column.column][row]->setText(column.caption(rec + column.at));
+  }
 }
 
 void P_PrtConDlg::PrtCon_win_create(unsigned short page) {
@@ -172,7 +244,7 @@
   // page 1.
   page_ = uint16_t(page % kPages);
   title_->setText(xPgm_SPrtConf[0]);
-  for (int h = 0; h < 8; ++h) heads_[h]->setText(xPgm_SPrtConf[h + 1]);
+  for (int h = 0; h < kHeadCount; ++h) heads_[h]->setText(xPgm_SPrtConf[h + 1]);
   for (int r = 0; r < kRows; ++r) DrawRow(r);
   pageUp_->setText(FuncKeyText(kPageUpCode));
   pageDown_->setText(FuncKeyText(kPageDownCode));
